In the 总评 dialog, a weight row that the file refuses to store does not stop what follows. Pressing 合成成绩 carries on, although the calculation reads its weights from the database and would use older percentages than those in the grid. Picking another year or grade also carries on: the default weights are exchanged while the refused rows stay on screen. A refused weight should end either action with the rows left as typed. The button should also not reach its confirmation while the grid holds another year's or grade's weights. Otherwise a target exam can be overwritten using percentages nobody saw.

Both CmdHeCheng_Click and fillZongPingRows begin with grid->commit() and drop its result. BoundGrid::commit() returns a bool, so a refusal is available to the caller, but neither function looks at it. In the button handler this matters a great deal, because the calculation replaces the target's rows and reads its weights from the database. What the grid shows and what the calculation uses are the same only if the typed row really reached the file.

Take a subject whose stored Score1 is 25. The user types 40 and presses the button while the file refuses the write. Under the present lines the refusal is ignored, checkHeChengInput runs, and the handler goes on towards the confirmation. If the user agrees and the file accepts writes again by then, calcZongPing reads 25. Under the new lines the handler returns at the refusal, 40 is not silently swapped for 25 in a calculation, and the target is not touched.

I use storeRows() instead of testing the result of commit(). BoundGrid declares it for exactly this situation: it writes the open editor's text, the pending row and every row the file refused earlier for a passing cause, and it returns false when any of them is refused now. commit() covers only the editor and the pending row, so a row that was refused when the cursor left it would still slip through. storeRows() is also declared to tell the refusal once, so I add no message of my own, because a second box would only repeat the first.

In fillZongPingRows the order is the real trouble. After the ignored refusal, m_defaults.hold takes the defaults of the new year and grade, and then setRecordset, which stores typed rows first, can return false and keep the old rows. Suppose the grid shows year 2023 with an unstorable weight and the user picks 2024. Today m_defaults then holds 2024 while the grid still shows 2023. With the new lines the function returns before hold, so m_defaults and the grid both stay with 2023.

That early return leaves the selectors at 2024 above rows of 2023, and a read error in the same function can leave the same mismatch. If the file accepts the weight at the next press of the button, storeRows() succeeds and the run would proceed for 2024 with the wrong rows on screen and the wrong defaults held. So once year and grade are known, the handler asks showsOtherWeights, which compares the Year and Grade fields of the first row with the chosen texts. On a mismatch it calls fillZongPingRows again and returns only if the rows are still foreign. If the second filling fails, fillZongPingRows has already told the cause.

The other way would be to put the selectors back to the previous year and grade. I decide against it because PickBox probably runs its handler when its text is set, which would start another filling in the middle of a refused one, and because the dialog would need to remember the last accepted pick. The hidden Year and Grade columns already say whose rows are shown, so no extra state is needed.

An empty grid counts as no mismatch, since a year and grade without weight rows is a legitimate result and must go on as it does now. The comparison ignores case, as the handler's own comparison of source and target does. When the refilling succeeds, the handler continues to the confirmation instead of demanding a second press: the right weights are in the grid by then, and nothing of the run has been written before the user answers.

A test should make the file refuse a weight, press the button, and check that no question appears and the target's rows are unchanged. A second one should pick another year during the refusal, check that the old rows stay as typed, then let the file accept writes and press the button, expecting the new year's rows in the grid when the question comes. An ordinary run with nothing refused should ask and calculate as before.

@@ -1,8 +1,10 @@
 /*
  * Combines up to four source exams of one year and grade into a target exam, using percentages
  * kept for each subject. Picking a year or grade refills the source exam types and the weight
- * grid, where missing weights appear as defaults that are not yet stored. The button commits the
- * typed weight, checks the input, the target and the rights, asks for confirmation, and only then
+ * grid, where missing weights appear as defaults that are not yet stored. The button stores the
+ * typed weights and ends there when the file refuses one. It then checks the input, makes sure
+ * that the grid shows no other year or grade than the chosen ones, checks the target and the
+ * rights, asks for confirmation, and only then
  * stores the defaults and runs calcZongPing. That order matters, because the calculation replaces
  * the target's rows and reads its weights from the database.
  */
@@ -33,6 +35,24 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the grid holds weight rows of another year or grade than the given ones, as after a
+// pick whose rows could not be shown. The rows of one filling share year and grade, so the first
+// row answers for all. An empty grid holds no foreign rows.
+bool showsOtherWeights(const BoundGrid &grid, const QString &year, const QString &grade)
+{
+    if (grid.model()->storedRowCount() == 0)
+        return false;
+    const auto differs = [&grid](const QString &field, const QString &chosen) {
+        const QString shown = grid.value(0, grid.columnIndex(field)).toString();
+        return shown.compare(chosen, Qt::CaseInsensitive) != 0;
+    };
+    return differs(QStringLiteral("Year"), year) || differs(QStringLiteral("Grade"), grade);
+}
+
+} // namespace
 
 frmScoreZongPingSet::frmScoreZongPingSet(QWidget *parent) : QDialog(parent)
 {
@@ -223,12 +243,16 @@
     fillZongPingRows();
 }
 
-// Commits the weight being typed before the rows are swapped, then shows the new year and grade
-// together with their defaults. When zongPingRows gives null, the grid keeps its rows.
+// Stores the typed weights before the rows are swapped, then shows the new year and grade
+// together with their defaults. When the file refuses a weight, or zongPingRows gives null, the
+// grid keeps its rows.
 void frmScoreZongPingSet::fillZongPingRows()
 {
     try {
-        grid->commit();
+        // Asked before the defaults are exchanged: after a refusal, which the grid has told, the
+        // rows stay as typed, and m_defaults must go on holding the default rows among them.
+        if (!grid->storeRows())
+            return;
         const QString year = CmbYear->currentText(), grade = cmbgrade->currentText();
         // Shown, not stored: the weights are written with the evaluation or
         // an edited row, so leaving writes nothing.
@@ -292,7 +316,10 @@
 
 void frmScoreZongPingSet::CmdHeCheng_Click()
 {
-    grid->commit(); // the weight being typed counts
+    // The typed weights count. After a refusal, which the grid has told, the calculation would
+    // read older weights from the file than the grid shows.
+    if (!grid->storeRows())
+        return;
     if (!checkHeChengInput())
         return;
     ZongPingSources sources;
@@ -303,6 +330,13 @@
             sources[size_t(i)] = {CmbSouXueqi[i]->currentText(), cmbSouTesttype[i]->currentText()};
     const QString year = CmbYear->currentText(), grade = cmbgrade->currentText();
     const QString xueqi = CmbDesXueqi->currentText(), testt = cmbDesTesttype->currentText();
+    // An earlier pick may have failed to bring its rows. They are fetched now, so that the user
+    // confirms with the right weights in view; a new failure is told by fillZongPingRows.
+    if (showsOtherWeights(*grid, year, grade)) {
+        fillZongPingRows();
+        if (showsOtherWeights(*grid, year, grade))
+            return;
+    }
     // A target among its own sources would be emptied before it is read.
     for (const auto &source : sources) {
         // Year and grade are common to sources and target, so semester and exam type alone decide
